The phase dot test draws its dots against a single reference of 0.1, and no dot's phase is below it. A dot whose phase lies past the seam of the circle is therefore untested, and so is a reference of exactly 0, which is a valid phase. Cover both cases, so that a dot drawn on the wrong side of the dial, or not drawn at all, is caught.

The table of dots has no reference of its own. The loop subtracts a literal 0.1f from each phase and passes the same 0.1f to show. The phases in the table are 0.1, 0.35, 0.6 and 0.85, so the difference is never negative. The expression that adds 1.0f to a negative offset is already in the loop, but no row reaches it. In practice the seam is crossed whenever the player's reference sits late in the interval and the next note falls early in the following one.

This matters because a plausible mistake would pass today. The engine's ForwardDistance adds 1 to a negative difference, and the display probably places its dots by the same rule. If the display used the absolute difference instead, every present row would still come out right, because all the differences are zero or positive. With a reference of 0.9 and a phase of 0.15, the difference is -0.75 and the correct offset is 0.25, which is 3 o'clock at (153.9, 85.5) for a radius of 0.8. The absolute difference of 0.75 would put the dot at 9 o'clock, at (17.1, 85.5). A reference of 0.35 with a phase of 0.1 is the mirror case: the offset is 0.75 and the dot belongs at 9 o'clock.

I make the reference a column of the table, so that the loop takes it from the row both for the expected offset and for show. The alternative is a second loop for the wrapped dots, but it would have to repeat the position, colour and width checks. With the column, the two new rows go through the same checks as the others. The existing rows state 0.1f explicitly and keep their phases, positions and alphas. The comment above the table says that the reference is 0.1, so it has to change as well.

The other boundary is a reference of exactly 0. The test already shows that -1 means no reference and leaves the display blank, but nothing shows that 0 is treated differently. A guard written as "not above zero" would hide every dot for such a player and still pass. I check this just before the -1 case, because the two values explain each other. Phases 0, 0.25 and 0.75 against a reference of 0 have offsets equal to the phases, so DotPosition gives the expected place directly, and the pixel there must be fully opaque at age 300. Phase 0 also covers a dot that lies on the seam itself.

Rounding is not a concern. The expected points of the new cases are the same 12, 3 and 9 o'clock points that the table already samples, and an error in the last digits of 0.15 minus 0.9 is far too small to move the sampled pixel. The position comparison keeps its tolerance of 0.01.

@@ -26,27 +26,38 @@
     };
     const auto pixel = [&] (juce::Point<float> p) { return snapshot (dots).getPixelAt ((int) p.x, (int) p.y); };
 
-    // The reference is 0.1 and the list's age counter 300: an age of 300 is the newest dot.
-    struct Row { const char* name; float phase, radius; int age; juce::Point<float> at; int alpha; };
+    // The list's age counter is 300: an age of 300 is the newest dot. A phase below the reference
+    // lies ahead of it all the same, past the seam where 1 meets 0.
+    struct Row { const char* name; float reference, phase, radius; int age; juce::Point<float> at; int alpha; };
     const Row rows[] = {
-        { "on the reference: 12 o'clock", 0.1f, 0.8f, 300, { 85.5f, 17.1f }, 0xFF },
-        { "a quarter later: 3 o'clock", 0.35f, 0.8f, 300, { 153.9f, 85.5f }, 0xFF },
-        { "a quarter before: 9 o'clock", 0.85f, 0.8f, 300, { 17.1f, 85.5f }, 0xFF },
-        { "half way round, nearer the centre: 6 o'clock", 0.6f, 0.5f, 300, { 85.5f, 128.25f }, 0xFF },
-        { "100 insertions old", 0.35f, 0.8f, 200, { 153.9f, 85.5f }, 128 },
-        { "200 insertions old", 0.35f, 0.8f, 100, { 153.9f, 85.5f }, 0 },
+        { "on the reference: 12 o'clock", 0.1f, 0.1f, 0.8f, 300, { 85.5f, 17.1f }, 0xFF },
+        { "a quarter later: 3 o'clock", 0.1f, 0.35f, 0.8f, 300, { 153.9f, 85.5f }, 0xFF },
+        { "a quarter before: 9 o'clock", 0.1f, 0.85f, 0.8f, 300, { 17.1f, 85.5f }, 0xFF },
+        { "a quarter later, past the seam: 3 o'clock", 0.9f, 0.15f, 0.8f, 300, { 153.9f, 85.5f }, 0xFF },
+        { "a quarter before, below the reference: 9 o'clock", 0.35f, 0.1f, 0.8f, 300, { 17.1f, 85.5f }, 0xFF },
+        { "half way round, nearer the centre: 6 o'clock", 0.1f, 0.6f, 0.5f, 300, { 85.5f, 128.25f }, 0xFF },
+        { "100 insertions old", 0.1f, 0.35f, 0.8f, 200, { 153.9f, 85.5f }, 128 },
+        { "200 insertions old", 0.1f, 0.35f, 0.8f, 100, { 153.9f, 85.5f }, 0 },
     };
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.name);
-        const float offset = row.phase - 0.1f;
+        const float offset = row.phase - row.reference;
         const auto want = Dots::DotPosition (offset < 0.0f ? offset + 1.0f : offset, row.radius, 171, 171);
         EXPECT_NEAR (want.x, row.at.x, 0.01f);
         EXPECT_NEAR (want.y, row.at.y, 0.01f);
 
-        show (0.1f, S1Float (row.phase, row.age, row.radius));
+        show (row.reference, S1Float (row.phase, row.age, row.radius));
         EXPECT_EQ (pixel (want).getARGB(), (juce::uint32) row.alpha << 24) << "black at its age's alpha";
         EXPECT_EQ (pixel (want + juce::Point<float> (4.0f, 0.0f)).getAlpha(), 0) << "the dot is 4 pixels wide";
+    }
+
+    // A reference of exactly 0 is a phase like any other: its dots are drawn, the one on the
+    // seam itself included.
+    for (const float phase : { 0.0f, 0.25f, 0.75f })
+    {
+        show (0.0f, S1Float (phase, 300, 0.8f));
+        EXPECT_EQ (pixel (Dots::DotPosition (phase, 0.8f, 171, 171)).getAlpha(), 0xFF) << "phase " << phase;
     }
 
     // Nothing at all with no reference yet (-1), though the list holds a phase, nor once a reset
